Two operator-log tests cannot tell when a visit ends. The viewer test would pass even if the exit action did nothing, because the viewer is destroyed before its rows are checked. The test that deletes a window without closing it opens and ends the visit at the same clock time. Both should pin the moment the row ends, so that a late or early end is caught.

In the viewer test the clock is set to 09:15, the exit action is triggered, and the block then ends, which destroys the `Frm_czyrz` on the stack. Only after that does the test count the rows with `last_time='2026-03-01 09:15:00'` and expect 2. `OperatorLogVisit` is documented to close its row when the window closes, or at the latest when the window goes away. The destructor is therefore a second way to reach the same two rows at the same fixed time, and the check cannot say which of the two did the work.

Suppose the exit action were connected to nothing. Under the present lines, the destruction of `w` would end the viewer's row and the older open row at 09:15, the count would be 2, and the test would pass. If the count is taken while `w` still exists, the same fault gives 0 instead of 2 and the test fails at the exit.

The window called `quiet` has a related weakness. Its visit is made and ended with no clock movement in between, and the check expects 09:30 as `last_time`. A visit that stamped its end with its opening time, or even at construction, would satisfy that, although the comment promises the time at the moment of deletion. I want to see the row open first, then move the clock to 09:40 and delete the window. The row must then have `init_time` 09:30 and `last_time` 09:40, so an end stamped with the opening time no longer matches and gives 0.

For the viewer, I could only move the clock between the exit and the end of the block, and leave the check where it is. That would expose an exit that does nothing, but the failure would appear after the destruction, away from its cause. Checking inside the block is more direct, and a check that no row is still open at that point fits there too. I still want a check after the block, because the destruction has its own rule to keep: a visit that is already closed must not end anything again. A row opened at 09:25 with the viewer's caption makes that visible. With the clock at 09:35 when the viewer is destroyed, the two earlier rows must keep 09:15 and the later row must stay open. A second close by the destructor would end that later row and be caught.

These expectations follow from the declared behaviour: `CloseOperatorLog` closes open rows of one operator and caption, and `OperatorLogVisit` closes once. The one thing I infer is that the exit action probably calls the window's `close()` directly rather than through a queued call, which the existing comment about the exit supports. The session operator has to be the same for the later row as for the viewer, and nothing in these lines changes it. No helper or program code has to change.

@@ -120,10 +120,16 @@
         // A window deleted without a close ends its visit as it goes.
         auto* quiet = new QWidget;
         new OperatorLogVisit(quiet, QStringLiteral("操作员日志"));
+        // The row is open until the deletion, and the clock moves on from the time it was opened,
+        // so the end time below can only be that of the deletion.
+        QCOMPARE(rows("czyxm='操作员日志' AND last_time IS NULL"), 1);
+        clock.set(dt("2026-03-01 09:40:00"));
         // No close event here; the deletion alone ends the visit, using the clock time at the
         // moment of deletion.
         delete quiet;
-        QCOMPARE(rows("czyxm='操作员日志' AND last_time='2026-03-01 09:30:00'"), 1);
+        QCOMPARE(rows("czyxm='操作员日志' AND init_time='2026-03-01 09:30:00' AND "
+                      "last_time='2026-03-01 09:40:00'"),
+                 1);
     }
 
     void aLogThatCannotBeWrittenStopsNoWindow()
@@ -197,9 +203,22 @@
             // Exit closes the viewer by "system" with its caption, which ends every open row of
             // that pair.
             trigger(&w, "exit");
+            // The viewer closed its own row and the one an earlier run left open. Checked while
+            // w still exists: its destructor would end the same rows if the exit had not.
+            QCOMPARE(rows("czyxm='操作员日志' AND last_time='2026-03-01 09:15:00'"), 2);
+            QCOMPARE(rows("last_time IS NULL"), 0);
+
+            // A later row of the same pair, open while the closed viewer is destroyed.
+            clock.set(dt("2026-03-01 09:25:00"));
+            QVERIFY(OpenOperatorLog(Frm_czyrz::caption()));
+            clock.set(dt("2026-03-01 09:35:00"));
         }
-        // The viewer closed its own row and the one an earlier run left open.
+        // The destruction ends nothing more: the two rows keep the time of the exit, and the
+        // later one stays open.
         QCOMPARE(rows("czyxm='操作员日志' AND last_time='2026-03-01 09:15:00'"), 2);
+        QCOMPARE(rows("czyxm='操作员日志' AND init_time='2026-03-01 09:25:00' AND "
+                      "last_time IS NULL"),
+                 1);
     }
 };
 
